A TCP connect to a host name only ever tries one of the host's addresses. If that address refuses the connection or cannot be reached, the open fails even though another address of the same name would accept it, as happens with a name that has both an IPv6 and an IPv4 address.

When the first address fails, the connect should go on to the host's other addresses, within a small fixed limit. The connect time-out still covers all attempts together, and a time-out or cancel still ends the connect at once. If no address accepts, report the first address's error.

`net_tcp_connect_plain` resolves the host into a single record, `addr`, sets the port on it, and runs the whole connect against that record. Any failure of that address is therefore the failure of the connect. A name often stands for several addresses, and the first one may belong to a family that the server does not listen on or the local machine cannot route. In that case the caller gets an error although the service is up.

The network header already declares `os_resolve_all`, which returns every address of a host with the port filled in. One option is to replace the present lookup with it. I prefer to keep the present lookup for the first attempt, because the two calls may order addresses differently or accept slightly different host texts. With the present lookup kept, a connect that works today goes to the same address as before and costs no second lookup. The full list is fetched only after the first address has failed.

To try several addresses, the code that creates the socket and waits for the connect has to run once per address. I turn that part into a helper, `connect_addr`, which takes one address and creates a new socket for it. A new socket is needed because the address family can differ between attempts, and because a socket whose connect has failed should not be reused. If the socket itself cannot be created for one family, that also counts as a failure of that address only, so the next one gets its turn.

The time-out needs care. Today `start` is taken inside the connect code, and `left` is `timeout_ms - (now_ms() - start)`. If each attempt took its own `start`, three addresses could take three times the time the caller allowed. I take `start` once in the outer function and pass it to the helper. With a time-out of 500 ms and a first address that fails after 120 ms, the second attempt has at most 380 ms left, less the time of the second lookup. That lookup is a blocking call and cannot be cut short by our deadline, which I accept because it only happens on the failure path.

Not every failure should lead to another attempt. When the time has run out or the cancel record asks for a stop, the connect as a whole is over. I could test the error code for -40 and -14, but a system error might be mapped to one of those codes as well. The helper therefore sets a separate `stopped` flag in those two branches. One consequence is that a first address that never answers still uses up the whole time-out, and the caller gets -40 as it does now.

The error record must stay predictable. If every address fails, I keep the error of the first one, so a refused connection is not replaced by a less useful message about an unroutable second address. Later attempts write to a local record, which is copied out only when the time-out or a cancel ended the connect. If a later address succeeds, I clear the code and message that the first failure left behind, so that a successful result does not carry an old error.

As an example, take a name whose first address is `[::1]:7000`, where nothing listens, and whose second is `127.0.0.1:7000`, where the server does. Today the result is 0 with the error of `[::1]:7000`. With the fallback, the second address connects and its socket is returned with code 0. For the literal host `127.0.0.1`, the full list should hold just that address. Its text equals that of the first, so it is skipped and the result is the same error as today.

I limit the list to eight addresses, which bounds both the stack array and the number of attempts. A test should cover a name whose first address refuses and whose second accepts, a literal address that refuses and keeps its error, and a cancel during the second attempt, which must give -14. The first case needs a name with two loopback addresses, so it probably depends on how the test machine resolves `localhost`.

@@ -185,6 +185,19 @@
 // ---------------------------------------------------------------------------------------------
 // TCP connect.
 
+namespace {
+
+// Most addresses of one host that are looked up when its first address has failed.
+constexpr int32_t CONNECT_ADDR_MAX = 8;
+
+// Connects to one address; the socket or 0 with errp filled. The time-out counts from start_ms
+// `start`, which all addresses of a host share. `stopped` is set when the time-out or the cancel
+// record ended the attempt, so that no further address is tried.
+os_sock connect_addr(const ipaddr& addr, int64_t start, int32_t timeout_ms, uint32_t buf_size,
+                     net_cancel_ops* cancel, bool* stopped, errp* errp);
+
+}  // namespace
+
 os_sock net_tcp_connect_plain(const char* host, uint16_t port, int32_t timeout_ms,
                               uint32_t buf_size, net_cancel_ops* cancel, errp* errp)
 {
@@ -196,6 +209,44 @@
         return 0;
     }
     os_ipaddr_port_set(&addr, port);
+
+    const int64_t start = now_ms();
+    bool stopped = false;
+    os_sock sock = connect_addr(addr, start, timeout_ms, buf_size, cancel, &stopped, errp);
+    if (sock != 0 || stopped)
+        return sock;
+
+    // The first address failed: the others get the rest of the time. The list usually holds the
+    // first address too, which is skipped.
+    ipaddr all[CONNECT_ADDR_MAX] {};
+    char text[256];
+    const int32_t n = os_resolve_all(host, port, 1, all, CONNECT_ADDR_MAX, text, sizeof text);
+    char first[OS_IPADDR_CSTR_MAXN] = {};
+    os_ipaddr_cstr(&addr, first, sizeof first);
+    for (int32_t i = 0; i < n && !stopped; i++) {
+        char other[OS_IPADDR_CSTR_MAXN] = {};
+        os_ipaddr_cstr(&all[i], other, sizeof other);
+        if (strcmp(first, other) == 0)
+            continue;
+        struct errp next {};
+        sock = connect_addr(all[i], start, timeout_ms, buf_size, cancel, &stopped, &next);
+        if (sock != 0) {
+            errp->code = 0;
+            errp->msg[0] = 0;
+            return sock;
+        }
+        // The error of the first address stays, unless the connect as a whole was ended.
+        if (stopped)
+            errp_copy(errp, &next);
+    }
+    return 0;
+}
+
+namespace {
+
+os_sock connect_addr(const ipaddr& addr, int64_t start, int32_t timeout_ms, uint32_t buf_size,
+                     net_cancel_ops* cancel, bool* stopped, errp* errp)
+{
     char addr_text[OS_IPADDR_CSTR_MAXN];
     os_ipaddr_cstr(&addr, addr_text, sizeof addr_text);
 
@@ -221,7 +272,6 @@
     if (!os_socket_ctrl(sock, OS_SOCKET_CTRL_SET_TCP_NODELAY, 1))
         log_warn("OS_SOCKET_CTRL_SET_TCP_NODELAY error\n");
 
-    const int64_t start = now_ms();
     // Connect is called again after each successful wait, since a writable socket only says the
     // attempt has ended; the repeated call gives the result. 1 is connected, negative is an error,
     // 0 is still in progress. `start` is not renewed, so all rounds share one time-out.
@@ -244,10 +294,12 @@
             const int64_t left = timeout_ms - (now_ms() - start);
             if (left <= 0) {
                 ERRP_SET(errp, -40, "connection timeout");
+                *stopped = true;
                 break;
             }
             if (net_cancel_requested(cancel, timeout_ms)) {
                 ERRP_SET(errp, -14, "connection aborted");
+                *stopped = true;
                 break;
             }
             w = os_socket_wait(sock, OS_SOCK_WAIT_WRITE, std::min<int64_t>(left, CONNECT_SLICE_MS));
@@ -271,6 +323,8 @@
     sock_close(&sock);
     return 0;
 }
+
+}  // namespace
 
 os_sock sock_tcp_connect(const char* host, uint16_t port, const net_open_opts* opts, errp* errp)
 {
